split_command_line handles ordinary text one byte at a time. For each such byte it asks the system whether a double-byte character starts there, checks the room and stores the byte. Most command lines are plain ASCII words and paths, so nearly all of that work finds nothing, and its cost grows with the length of the line. Make splitting cheaper for long stretches of ordinary text, including paths with backslashes and long rows of backslashes. The arguments, the return values, the handling of double-byte characters and the behaviour when the room runs out must stay as they are.

Both loops, the one for the program name and the one for the other arguments, end in the same four lines. For a byte that is neither a quote nor, in the arguments, a backslash, they call os_is_lead_byte, and then put stores the byte after comparing *used with room. The call to os_is_lead_byte is the expensive part, because it goes through the platform seam to an implementation chosen at link time. The compiler therefore probably cannot inline it, whereas it can easily inline the static put.

For ordinary text that answer is nearly always no. The Windows double-byte code pages have their lead bytes above the ASCII range, so a letter, a digit, a dot or a colon never starts a pair. A small is_lead check can compare the byte with 0x80 first and ask the system only about bytes from 0x80 upwards. This relies on os_is_lead_byte never saying yes to an ASCII byte, which fits its contract of describing the system code page. A test double of that function probably respects this too, but that should be checked.

The second cost is the storing itself. Bytes that stand for themselves come in stretches, and the splitter only has to decide something at a quote, at a blank outside quotes, at backslashes before a quote, and at the end of the line. So I want run_end to find where a stretch stops and put_run to copy the stretch with one room calculation and one memcpy. That needs string.h, which is in the standard library.

Backslashes need some thought, because they are special only when a quote follows. If each backslash ended a run, a Windows path would break into one short piece per directory and most of the gain would be lost. In an argument, run_end therefore looks past a row of backslashes. If a quote follows, it returns the start of the row, so the existing parity code sees the whole row. Otherwise the backslashes belong to the run and scanning continues. In the program name backslashes are always plain, so that loop passes 1 for plain_slashes and skips the lookahead.

I keep the outer while loops and their order of tests instead of rebuilding them around runs. At the point where the run is taken, the current byte is not the end of the line, not a quote and not a blank outside quotes, and in the arguments it is not a backslash either. The run therefore has at least one byte, and the loop always makes progress. An argument that begins with backslashes still enters the backslash branch first, so that branch must go on handling rows with no quote after them.

Inside that branch the count can come from pointer arithmetic. I remember the first backslash, move p past the row and take the difference as slashes. The bytes to write are themselves backslashes that already stand in the line, so put_run can copy slashes / 2 of them before a quote, or all of them otherwise, straight from first. No fill loop is needed, and the test for an odd count stays as it is.

Running out of room deserves care, because a bulk copy could easily change what is left in text. At present, with room 4 and the program name helper, put stores h, e, l and p, and the fifth byte makes the function return -1. If put_run refused the whole run, text would hold none of those bytes. So it copies as many as fit and then fails: fits is 4, the same four bytes are stored, and the result is again -1. The subtraction room - *used cannot wrap, because put advances *used only while it is below room and put_run never advances it past room.

Take the argument C:\dir\a.txt, which has 12 bytes, two of them backslashes. Today the ten other bytes each cost a call to os_is_lead_byte, and put runs 12 times before the terminator. With runs, neither backslash row is followed by a quote, so run_end reaches the end of the argument in one go. A single put_run copies the 12 bytes, and the system is not asked at all. The argument text is identical.

A less friendly input is a\\\"b, with three backslashes before the quote. The present code stores a, counts three backslashes, stores one backslash and a literal quote, and then stores b, which gives a\"b. With runs, run_end stops at the first of the three backslashes, so a is copied alone. The branch then copies 3 / 2 = 1 backslash, adds the quote because the count is odd, and the next run is b. The result is a\"b again.

Double-byte characters are where a faster scan could go wrong. In code page 932 the pair 0x83 0x5C is one character whose second byte equals a backslash. run_end steps over both bytes together when is_lead accepts the first one and p[1] is not zero, so that second byte neither ends the run nor counts as a backslash. A lead byte right before the end of the line is still taken alone, as today.

Tests should pin down the results rather than the speed: a path with inner backslashes, even and odd rows before a quote, a row at the start of an argument, blanks inside quotes, and a pair ending in 0x5C followed by a quote. A room that ends in the middle of a run should give -1, with the bytes that fit stored and nothing written beyond them. One cost remains: very short runs now pay for a memcpy call each, but I accept that, since each run also saves the system query for its ASCII bytes.

@@ -12,14 +12,44 @@
 //   - 2n+1 backslashes before a quote give n backslashes and a quote.
 //   - Other backslashes stay. A double-byte character is taken whole.
 #include "platform.h"
+#include <string.h>
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c begins a double-byte character. No code page has lead bytes among
+// the ASCII ones, so the system is asked about the other bytes only.
+static int is_lead(char c) { return (unsigned char)c >= 0x80 && os_is_lead_byte((unsigned char)c); }
 
 // Appends one byte to the output; fails when the room is used up.
 static int put(char* text, size_t room, size_t* used, char c) {
     if (*used >= room) return -1;
     text[(*used)++] = c;
     return 0;
+}
+
+// Appends count bytes, or as many as there is room for; fails when not all fit.
+static int put_run(char* text, size_t room, size_t* used, const char* from, size_t count) {
+    size_t fits = count < room - *used ? count : room - *used;
+    memcpy(text + *used, from, fits);
+    *used += fits;
+    return fits < count ? -1 : 0;
+}
+
+// The end of the run at p that is copied as it stands. What ends a run: the end
+// of the line, a quote, a blank outside quotes and, unless backslashes are
+// plain, a row of backslashes before a quote.
+static const char* run_end(const char* p, int quoted, int plain_slashes) {
+    while (*p && *p != '"' && (quoted || !is_blank(*p))) {
+        if (*p == '\\' && !plain_slashes) {
+            const char* first = p;
+            while (*p == '\\') p++;
+            if (*p == '"') return first;
+            continue;
+        }
+        if (is_lead(*p) && p[1]) p++;
+        p++;
+    }
+    return p;
 }
 
 int split_command_line(const char* line, char* text, size_t room, char** argv, int max_args) {
@@ -39,10 +69,9 @@
                 p++;
                 continue;
             }
-            if (os_is_lead_byte((unsigned char)*p) && p[1]) {
-                if (put(text, room, &used, *p++) < 0) return -1;
-            }
-            if (put(text, room, &used, *p++) < 0) return -1;
+            const char* end = run_end(p, quoted, 1);
+            if (put_run(text, room, &used, p, (size_t)(end - p)) < 0) return -1;
+            p = end;
         }
         if (put(text, room, &used, '\0') < 0) return -1;
     }
@@ -56,22 +85,18 @@
         int quoted = 0;
         while (*p && (quoted || !is_blank(*p))) {
             if (*p == '\\') {
-                size_t slashes = 0;
-                while (*p == '\\') {
-                    slashes++;
-                    p++;
-                }
+                const char* first = p;
+                while (*p == '\\') p++;
+                size_t slashes = (size_t)(p - first);
                 if (*p == '"') {
-                    for (size_t i = 0; i < slashes / 2; i++)
-                        if (put(text, room, &used, '\\') < 0) return -1;
+                    if (put_run(text, room, &used, first, slashes / 2) < 0) return -1;
                     if (slashes % 2) {
                         if (put(text, room, &used, '"') < 0) return -1;
                         p++;
                     }
                     // An even count leaves the quote to the code below.
                 } else {
-                    for (size_t i = 0; i < slashes; i++)
-                        if (put(text, room, &used, '\\') < 0) return -1;
+                    if (put_run(text, room, &used, first, slashes) < 0) return -1;
                 }
                 continue;
             }
@@ -86,10 +111,9 @@
                 }
                 continue;
             }
-            if (os_is_lead_byte((unsigned char)*p) && p[1]) {
-                if (put(text, room, &used, *p++) < 0) return -1;
-            }
-            if (put(text, room, &used, *p++) < 0) return -1;
+            const char* end = run_end(p, quoted, 0);
+            if (put_run(text, room, &used, p, (size_t)(end - p)) < 0) return -1;
+            p = end;
         }
         if (put(text, room, &used, '\0') < 0) return -1;
     }
